The paste tests spell out how to read their evidence again and again. The comparisons of what was typed into the terminal repeat the terminal's own "ready" line, and searches of the program's diagnostics compare a position with `std::string::npos`. When such a search fails, the comparison itself reports only positions, and two of the searches for "auto-swipe mode off" add no diagnostics. We want the checks to state just the typed bytes and the expected message, with a failed text search showing the text it looked in. What the tests check must stay as strict as it is.

The checks to be changed here draw on three pieces of evidence: the file that collects what is typed into the terminal, the program's diagnostics, and the history that xfce4-clipman keeps. Each check currently reads its evidence by hand. This has two costs: the expected values carry details that are not the point of the test, and a failed search explains little.

The typed bytes come first. The shell inside xterm writes `ready` and a line feed into the file, then runs `cat` to append every byte that arrives. The start-up wait compares the file with "ready\n", and both later comparisons repeat that line in front of the bytes they care about: "ready\n\x16z" in one test and "ready\n\x16\r" in the other. The start-up line belongs to the way the terminal is launched, so a test about a Ctrl+V and an Enter should not have to know it.

The searches are the second part. `EXPECT_NE(ProgramDiagnostics().find("auto-swipe mode off"), std::string::npos)` compares two positions. If the message is missing, `find` returns `npos`, so the failure shows the same huge number on both sides and nothing of what the program wrote. The search for "took the clipboard over" appends `ProgramDiagnostics()` for this reason, but the two searches for "auto-swipe mode off" do not. The search of the history adds a sentence about its meaning, but not the history itself.

For the searches I add a small function, `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks, but it would leave each caller to append the text again, and that is easily forgotten. An `AssertionResult` carries its message with it, and `EXPECT_FALSE` prints that message too, so the check that a message is absent also shows the diagnostics when it fails. The googletest matcher `HasSubstr` would do similar work, but it comes from gmock, and whether these tests link gmock would still have to be checked. The leading `::` is needed because plain `testing` means `cardwedge::testing` in this namespace.

On top of `Holds`, the fixture gets `Diagnosed`, which searches the program's diagnostics for one message. The wait for `kPasteNotTaken` can use it as well: `WaitFor` only negates the condition's result and tests it in a `while`, and an `AssertionResult` supports both. `WaitFor` itself still returns a `bool`, so the message is lost there, and I keep `<< ProgramDiagnostics()` on that assertion. The diagnostics are read afresh on every poll, as they are now.

For the terminal, the fixture gets `Typed()`, which reads the file and takes the start-up line off the front. The path member is called `typed` today, which is too close to that name, so I rename it to `typedFile` and mend the comment that mentions it. The start-up line becomes the member `readyLine`, used both by the start-up wait and by `Typed()`. The shell command still contains its own `echo ready`, because building the raw string from pieces would make it harder to read than the repetition does.

Two inputs show the effect. After a paste that the terminal does not take, followed by the test's own key, the file holds "ready\n\x16z". Today the whole of it is compared; with the new lines `Typed()` gives "\x16z", which equals the expected value. If the program wrongly sent an Enter before that key, the file would hold "ready\n\x16\rz". `Typed()` would then give "\x16\rz", and the comparison would fail just as it does today.

The awkward case is a terminal that never gets ready. The `ASSERT_TRUE` in `StartTerminalInFront` returns only from that function, so the test body may go on with an empty or partial file. A bare `substr` past the end would throw and hide the real failure behind an exception. `Typed()` therefore erases the line only where the file starts with it, and otherwise returns the file as it stands. A file without the line could then satisfy a later comparison, but the test has already failed with "no xterm", so no run passes that fails today.

The history search keeps its unconverted `CardTextOf(SampleCard("commas.card"))` and its sentence about the clipboard manager. Only the form of the check changes, and a failure now also shows what the history held. That text can be long, but it is printed only when the check fails, which is when it is needed.

No new test case is needed, since the existing checks exercise the helpers from both sides. "auto-swipe mode off" must be present after a refused paste and absent after a clipboard takeover, so a `Holds` that always gave the same answer would fail one of the two. The exact comparisons with "\x16z" and "\x16\r" pin down `Typed()`: neither would hold if it left the start-up line in place or removed a byte too many.

@@ -28,19 +28,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `text` has `part` in it. The result carries both, so that a failed check shows what was
+// looked for and the whole text it was looked for in.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 class PasteTaken : public ProgramOnX {
  protected:
-  // A terminal in front, in raw mode: every byte typed into it lands in `typed`, as it comes.
+  // A terminal in front, in raw mode: every byte typed into it lands in `typedFile`, as it comes,
+  // after the line that says the terminal is ready.
   void StartTerminalInFront() {
     receiver = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/usr/bin/xterm", "-T", "receiver xterm", "-geometry", "60x5+400+100", "-e", "/bin/sh",
-        "-c", R"(stty raw -echo && echo ready >"$1" && exec cat >>"$1")", "sh", typed.string()});
-    ASSERT_TRUE(WaitFor([&] { return FileText(typed) == "ready\n"; }, 30s)) << "no xterm";
+        "-c", R"(stty raw -echo && echo ready >"$1" && exec cat >>"$1")", "sh",
+        typedFile.string()});
+    ASSERT_TRUE(WaitFor([&] { return FileText(typedFile) == readyLine; }, 30s)) << "no xterm";
     StartProgram();
     Activate("receiver xterm");
   }
 
-  const std::filesystem::path typed = dir.Path() / "typed";
+  // The bytes typed into the terminal so far, without its ready line; the file as it stands
+  // where that line never came.
+  std::string Typed() const {
+    std::string text = FileText(typedFile);
+    if (text.starts_with(readyLine)) text.erase(0, readyLine.size());
+    return text;
+  }
+
+  // Whether the program has written `message` to its diagnostics.
+  ::testing::AssertionResult Diagnosed(const std::string& message) const {
+    return Holds(ProgramDiagnostics(), message);
+  }
+
+  const std::filesystem::path typedFile = dir.Path() / "typed";
+  const std::string readyLine = "ready\n";
 };
 
 // A terminal pastes with Ctrl+Shift+V: to it a Ctrl+V is the byte ^V. An Enter after it would
@@ -48,19 +73,17 @@
 TEST_F(PasteTaken, TerminalInFront_GetsNoEnter_NoSignalNoCycleEnd_ModeOffWithTheReason) {
   StartTerminalInFront();
   reader.Lay(SampleCard("goods-receipt.card"));
-  ASSERT_TRUE(
-      WaitFor([&] { return ProgramDiagnostics().find(kPasteNotTaken) != std::string::npos; }, 30s))
-      << ProgramDiagnostics();
+  ASSERT_TRUE(WaitFor([&] { return Diagnosed(kPasteNotTaken); }, 30s)) << ProgramDiagnostics();
   // A key of the test's own after the program's: the X server keeps their order, so once the
   // terminal has it, an Enter of the program's would have come before it.
   ASSERT_TRUE(testing::Capture("xdotool key z"));
-  ASSERT_TRUE(WaitFor([&] { return FileText(typed).ends_with("z"); }, 10s)) << FileText(typed);
-  EXPECT_EQ(FileText(typed), "ready\n\x16z") << "the Ctrl+V, and no Enter";
+  ASSERT_TRUE(WaitFor([&] { return Typed().ends_with("z"); }, 10s)) << Typed();
+  EXPECT_EQ(Typed(), "\x16z") << "the Ctrl+V, and no Enter";
   EXPECT_EQ(reader.SignalCount(), 0);
   const auto frames = reader.Frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(frames.back().Is(ReaderCommand::kBlockRead)) << "nothing after the last block read";
-  EXPECT_NE(ProgramDiagnostics().find("auto-swipe mode off"), std::string::npos);
+  EXPECT_TRUE(Diagnosed("auto-swipe mode off"));
 }
 
 // xfce4-clipman reads every new clipboard text into its history, from a connection of its own,
@@ -86,7 +109,7 @@
   }
   EXPECT_EQ(receiver->ReadLine(1s), std::nullopt) << "nothing but the cards arrived";
   const std::string history = FileText(home / ".cache/xfce4/clipman/textsrc");
-  EXPECT_NE(history.find(CardTextOf(SampleCard("commas.card"))), std::string::npos)
+  EXPECT_TRUE(Holds(history, CardTextOf(SampleCard("commas.card"))))
       << "xfce4-clipman did not keep the cards: it was no clipboard manager to the program";
 }
 
@@ -103,10 +126,9 @@
   reader.Lay(card);
   WaitForCycleEnd(reader, 1);
   EXPECT_EQ(taker.ReadLine(1s), "took " + CodePage936ToUtf8(CardTextOf(card)));
-  EXPECT_EQ(FileText(typed), "ready\n\x16\r");
-  EXPECT_NE(ProgramDiagnostics().find("took the clipboard over"), std::string::npos)
-      << ProgramDiagnostics();
-  EXPECT_EQ(ProgramDiagnostics().find("auto-swipe mode off"), std::string::npos);
+  EXPECT_EQ(Typed(), "\x16\r");
+  EXPECT_TRUE(Diagnosed("took the clipboard over"));
+  EXPECT_FALSE(Diagnosed("auto-swipe mode off"));
 }
 
 }  // namespace
